When one page in the metadata table yields a publication time where none is expected, or yields none where one is expected, the whole test ends there. The rows after it are not run, so one broken date format hides the state of the others. The expected UTC offset also stands apart from the expected time, and an offset given in a row without a time is silently ignored. A wrong, missing or unexpected time should fail its own row and let the remaining rows run. Time and offset should be checked together, with failures that show both readably.

The loop checks title and author with EXPECT_EQ, which records a failure and carries on. The publication time is handled differently: an ASSERT_EQ on the two has_value() results comes first, and only then are the text and the offset compared. A failed ASSERT in GoogleTest returns from the enclosing function. Here that function is the test body with the loop in it, so the return abandons the remaining rows as well as the current one. The present comment says as much.

That matters because the table is meant to say which rules hold and which do not. The date formats sit next to each other as separate rows, and they are the rows most likely to fail on presence: when a format stops being accepted, the result is an absent time, not a wrong one. So the failure that the table is most likely to meet in this area is the one that cuts the report short.

Take the row whose content is "2024-03-05t10:20:30Z", and suppose the extractor stops accepting the lower-case t. meta.published is then empty while published_utc holds "2024-03-05T10:20:30+00:00", so the ASSERT compares false with true and leaves the test. The rows for the space with a negative offset, for RFC 2822 and for the numeric offset pattern never run. The message itself only shows two booleans, so the expected time has to be looked up in the table from the trace.

The ASSERT exists because the lines below it dereference meta.published. Those lines are needed because the row keeps its expected time in two fields, published_utc and offset_seconds, and only the first of them can be absent. The comparison therefore has to be split into a presence check, a text check and an offset check, and the first must guard the other two.

The same split has a second effect. offset_seconds is read only inside the branch on c.published_utc, so a row that says std::nullopt for the time and 7200 for the offset passes without anyone looking at the 7200. The comment on the field allows leaving the offset out in such rows, but nothing objects when it is given. An expectation that is written down and never compared is a poor thing to have in a table like this.

The smallest repair would be to turn the ASSERT into an EXPECT and enter the branch only when both times are present. That would let the loop go on, but it would keep three checks for one fact, keep the ignored offset, and still report a missing time as false against true. Running each row as its own parameterised test would also isolate failures. However, it would change how the test is named and registered, which is more than this problem calls for.

I prefer to make the expected time one value. A small struct, PublishedTime, holds the UTC text and the offset, and MetaCase has a single std::optional<PublishedTime> in place of the two fields. A row without a time says std::nullopt and has no place left for a stray offset. A helper, published_of, turns the extracted PageMeta into the same optional: it returns std::nullopt when the page gives no time, and otherwise builds the struct from format_time_text and the offset. The dereference then sits behind its own check in the helper, and the loop needs just one EXPECT_EQ on the two optionals.

The extracted time is a net::ParsedTime, which already has an equality operator, so comparing that type directly is tempting. The rows would then have to build their instants from calendar parts, or parse them with the program's own parser, and either way they would be harder to read than the text they hold now. The check would also stop going through format_time_text, which the present test exercises. Keeping the text form preserves that, including the fraction in the row that expects 23:59:59.250.

Comparing the optionals covers every combination. Two empty ones are equal, an empty one never equals a full one, and two full ones go through the defaulted operator== of PublishedTime, which compares the text and then the offset. So a time that is right in UTC but has lost its offset still fails: "2024-03-05T08:20:30+00:00" with 0 does not equal the same text with 7200. The checks are as strict as before, apart from being stricter about presence and offset belonging together. One visible difference is that a wrong text and a wrong offset now appear in one failure, not two.

Failure output needs some care. GoogleTest has no way of its own to print a new struct in readable form and would fall back to dumping its bytes. A friend PrintTo that writes the text and the offset solves that, and GoogleTest finds it through argument-dependent lookup when it prints the value inside the optional. It needs std::ostream, so I include <ostream>. With it, the lower-case t example reports an empty optional against "2024-03-05T10:20:30+00:00 with offset 0", and the loop moves on to the next row.

The rows that expect a time have to wrap their last two values in PublishedTime, with every number and text kept as it is. I name the type in each row because a bare pair of braces there would try to construct the optional from two arguments, which does not compile. Rows that expect no time already end with std::nullopt, so they fit the new shape as they stand. The comments change too: the opening one speaks of times being compared twice, and the one in the loop explains an ASSERT that goes away.

No new row is needed, since the pages and their expectations are the same and the extractor is untouched; all rows should therefore pass as they do today. What can be checked by hand is the failure path: temporarily give one early row a wrong expected time and another a std::nullopt in place of its time, and both should be reported in a single run, each under its own trace.

@@ -2,8 +2,9 @@
  * Runs a table of small HTML pages through extract_page_metadata and compares the title, author
  * and publication time it returns with the expected ones. Each row holds a page with its expected
  * values, and one loop checks them all. The rows fix which source wins when several are present,
- * which spellings are ignored, and which date formats are accepted. Times are compared twice, as
- * UTC text and as the offset the page gave, because the UTC form alone no longer shows the offset.
+ * which spellings are ignored, and which date formats are accepted. A time is compared as UTC text
+ * together with the offset the page gave, because the UTC form alone no longer shows the offset. A
+ * row that fails does not stop the rows after it.
  */
 #include "engine/feeds/page_meta.hpp"
 
@@ -12,11 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vt::feeds {
 namespace {
+
+// A publication time in the form the rows give it. Text and offset are one value, so a row cannot
+// name an offset without a time, and both are compared at once.
+struct PublishedTime {
+  std::string utc;  // time text in UTC
+  // Seconds to add to UTC to get the page's local time, negative west of Greenwich.
+  int offset_seconds = 0;
+
+  friend bool operator==(const PublishedTime&, const PublishedTime&) = default;
+
+  // Found by GoogleTest, which would otherwise show the bytes of the object when a row fails.
+  friend void PrintTo(const PublishedTime& time, std::ostream* os) {
+    *os << time.utc << " with offset " << time.offset_seconds;
+  }
+};
+
+// The publication time of `meta` in the form of the rows, unset when the page gave none.
+std::optional<PublishedTime> published_of(const PageMeta& meta) {
+  if (!meta.published) {
+    return std::nullopt;
+  }
+  return PublishedTime{format_time_text(meta.published->utc), meta.published->offset_seconds};
+}
 
 // One page and what should come out of it. An unset optional means the field must be absent, which
 // differs from an empty string: an og:title of blanks is expected as "", while a page without any
@@ -27,10 +52,7 @@
   std::string html;
   std::optional<std::string> title;
   std::optional<std::string> author;
-  std::optional<std::string> published_utc;  // time text in UTC
-  // Seconds to add to UTC to get the page's local time, negative west of Greenwich. It is compared
-  // only when published_utc is set, so rows without a time can leave it out.
-  int offset_seconds = 0;
+  std::optional<PublishedTime> published;
 };
 
 const std::vector<MetaCase>& meta_cases() {
@@ -44,7 +66,7 @@
           <meta property="og:title" content="  Lazarus returns  ">
           <meta name="author" content="Jane Doe">
           <meta property="article:published_time" content="2024-03-05T10:20:30+02:00"></head></html>)",
-       "Lazarus returns", "Jane Doe", "2024-03-05T08:20:30+00:00", 7200},
+       "Lazarus returns", "Jane Doe", PublishedTime{"2024-03-05T08:20:30+00:00", 7200}},
       {"title element only, trimmed; single-quoted attributes",
        "<title>\n  Patch Tuesday roundup \t</title><meta name='author' content='Ops Team'>",
        "Patch Tuesday roundup", "Ops Team", std::nullopt},
@@ -75,26 +97,26 @@
        std::nullopt, std::nullopt, std::nullopt},
       {"structured data object keeps its two-hour offset",
        R"(<script type="application/ld+json">{"@type":"NewsArticle","datePublished" : "2024-03-05T10:20:30+02:00"}</script>)",
-       std::nullopt, std::nullopt, "2024-03-05T08:20:30+00:00", 7200},
+       std::nullopt, std::nullopt, PublishedTime{"2024-03-05T08:20:30+00:00", 7200}},
       {"structured data inside a @graph array, JSON broken further on",
        R"(<script type="application/ld+json">{"@graph":[{"@type":"WebPage"},{"@type":"Article",
           "datePublished":"2023-11-30T23:59:59.250Z", "author": {"name": )",
-       std::nullopt, std::nullopt, "2023-11-30T23:59:59.250+00:00", 0},
+       std::nullopt, std::nullopt, PublishedTime{"2023-11-30T23:59:59.250+00:00", 0}},
       {"author given only in structured data is not read",
        R"(<script type="application/ld+json">{"author":{"@type":"Person","name":"Ghost Writer"}}</script>)",
        std::nullopt, std::nullopt, std::nullopt},
       {"RFC 3339 with a lower-case t",
        R"(<meta property="article:published_time" content="2024-03-05t10:20:30Z">)", std::nullopt,
-       std::nullopt, "2024-03-05T10:20:30+00:00", 0},
+       std::nullopt, PublishedTime{"2024-03-05T10:20:30+00:00", 0}},
       {"RFC 3339 with a space and a negative offset",
        R"(<meta property="article:published_time" content="2024-03-05 10:20:30-05:30">)", std::nullopt,
-       std::nullopt, "2024-03-05T15:50:30+00:00", -19800},
+       std::nullopt, PublishedTime{"2024-03-05T15:50:30+00:00", -19800}},
       {"RFC 2822 keeps its offset",
        R"(<meta property="article:published_time" content="Tue, 05 Mar 2024 10:20:30 -0500">)", std::nullopt,
-       std::nullopt, "2024-03-05T15:20:30+00:00", -18000},
+       std::nullopt, PublishedTime{"2024-03-05T15:20:30+00:00", -18000}},
       {"date, time and numeric offset pattern",
        R"(<meta property="article:published_time" content=" 2024-03-05 10:20:30 +0100 ">)", std::nullopt,
-       std::nullopt, "2024-03-05T09:20:30+00:00", 3600},
+       std::nullopt, PublishedTime{"2024-03-05T09:20:30+00:00", 3600}},
       {"empty page", "", std::nullopt, std::nullopt, std::nullopt},
       {"garbage bytes and an invalid UTF-8 value",
        std::string("\xff\xfe<meta") + '\0' + " name=\"author\" content=\"\xc3\x28\"><title>\xe2\x82</title>",
@@ -111,14 +133,10 @@
     // other.
     EXPECT_EQ(meta.title, c.title);
     EXPECT_EQ(meta.author, c.author);
-    // Has to be an ASSERT, since the lines below dereference the published time. It leaves the
-    // whole test, so rows after a failing one are not run.
-    ASSERT_EQ(meta.published.has_value(), c.published_utc.has_value());
-    if (c.published_utc) {
-      // The text form also covers fractions of a second, as in the row that expects 23:59:59.250.
-      EXPECT_EQ(format_time_text(meta.published->utc), *c.published_utc);
-      EXPECT_EQ(meta.published->offset_seconds, c.offset_seconds);
-    }
+    // One comparison for the whole time, so a time that is missing or not expected fails this row
+    // and the loop goes on. The text form also covers fractions of a second, as in the row that
+    // expects 23:59:59.250.
+    EXPECT_EQ(published_of(meta), c.published);
   }
 }
 
